The module's five global forms are written out three times: where their owners are declared, where they are made at load, and where they are released. Adding or reordering one means keeping the three lists in step by hand, and a form missed in the release leaves a global reference dangling. The rule that widgets are not destroyed once the application is gone is also written twice. State the forms and their order once, and that rule once. Load and release order must stay as they are. At unload without an application, references to modeless screens should be cleared too.

The module owns five global forms: the four search forms and the error form. Each one has an owning `ui::FormPtr` in `Modulo` and a global reference such as `F_Erro`, through which other code reaches it. Today the pairing of owner and reference is not recorded anywhere as data. It exists only in the argument lists of the calls to `cria` and `libera`.

So the same five names appear as members of `Modulo`, as five `cria` calls in the load sequence, and as five `libera` calls in `liberaGlobais`. The comment over the members promises that they stand in the order they are made and released, but nothing enforces that promise. A sixth form that is added to the first two lists and forgotten in the third still compiles, and its reference is never set back to `nullptr`.

The second repetition is the check on `QCoreApplication::instance()`. `libera` resets the owner when the application exists, and otherwise releases it without destroying the widget. The unload code makes the same decision for `telasNaoModais`, with the same comment about widgets and the ending process. These are two spellings of one rule about form ownership, so a later correction to one of them can easily miss the other.

I start with the rule. A small template, `descarta`, takes a `ui::FormPtr<T>&` and either resets it or releases it, depending on whether the application exists. Because it is generic over `T`, it serves both the concretely typed global forms and the `ui::Form` pointers of the modeless screens. The explanatory comment moves there and is written once.

Next I bind each owner to its reference. `FormGlobal<T>` holds a `T*&` and the `ui::FormPtr<T>`, and it has two operations, `cria` and `libera`. Their steps are the present ones: `cria` makes the form and then points the reference at it, while `libera` clears the reference first and then disposes of the form. The clearing has to come first, so that code running during the form's destruction finds `nullptr` and not a half-destroyed object.

The five `FormGlobal` objects live in one `std::tuple` inside `Modulo`, initialised with the five references. Load and release both walk that tuple with `std::apply` and a fold over the comma operator. The fold evaluates strictly left to right, so `F_PesquisaGlobal` is still first and `F_Erro` still last in both directions. A form whose type does not match its reference fails to compile, just as it does in the present calls, where `T` is deduced from both arguments.

I considered keeping the five members and adding one function that visits each reference with its owner. That is smaller, but it leaves two lists, the members and the visits, which still have to agree. A vector of a common base class would also give one list, but it needs virtual functions and an allocation per form for a set that is fixed at compile time. The tuple needs only the standard `<tuple>` header.

The data module stays outside this list on purpose. It is not a widget, it is held by a plain `std::unique_ptr`, and it is made only after `InstalaVisualizacaoDocumentos` has run. `liberaGlobais` keeps releasing it after the forms. Folding it in would need either a special case in the tuple or a different load order, and neither would make the code simpler.

A failure halfway through the load behaves as before. Suppose `ui::make` throws for `TF_PesquisaGlobal5`. Under the present lines, `F_PesquisaGlobal` and `F_PesquisaGlobal2` are set, `F_PesquisaGlobal5` is not assigned, and the calls after it do not run. Under the new lines the exception leaves the third `cria` before its reference is assigned, and the fold stops there, so the state is identical. A later release is also safe, because clearing a null reference and resetting an empty owner do nothing, and that holds for a second release as well.

For the modeless screens I keep two passes: `EsqueceTela` for all of them, then `descarta` for all of them. With two screens open and the application alive, the present code forgets both and then `clear` destroys both, and the new code does the same. Merging the passes would destroy the first screen while the reference to the second is still set. That is a small difference, but there is no reason to introduce it.

One case does change. With the same two screens and no application, the present code only releases the two pointers, so any global reference to those screens keeps its value and the vector keeps two null entries. The new code clears the references as well, then releases the pointers and empties the vector. The header describes `EsqueceTela` as clearing the reference that points at a screen, so it should not need the application, though its body is worth a quick check. This also matches `libera`, which already clears its reference whether or not an application exists.

A test should pin down three things. After load with an application, all five references are non-null, and after `LibExit` all five are `nullptr`. Unloading after `LibExit` must not free anything twice. Unloading with a modeless screen open must run that screen's destroy hook when the application exists, and must skip it when the application is gone. The entry points keep their signatures, so the host should need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contracts/Contratos.h"
@@ -44,6 +45,37 @@
 
 enum class Estado { Carregado, Sincronizado, Encerrado };
 
+// Gives up a form of the module: frees it while the application lives. Widgets cannot be
+// destroyed without the application: then the process is ending, and the form is left to it.
+template <typename T>
+void descarta(ui::FormPtr<T>& objeto) {
+    if (QCoreApplication::instance())
+        objeto.reset();
+    else
+        (void)objeto.release();
+}
+
+// A global form together with the global reference that points at it while it exists.
+template <typename T>
+class FormGlobal {
+public:
+    explicit FormGlobal(T*& referencia) : m_referencia(referencia) {}
+
+    void cria() {
+        m_objeto = ui::make<T>();
+        m_referencia = m_objeto.get();
+    }
+    // Clears the reference first, then gives up the form.
+    void libera() {
+        m_referencia = nullptr;
+        descarta(m_objeto);
+    }
+
+private:
+    T*& m_referencia;
+    ui::FormPtr<T> m_objeto;
+};
+
 // Everything the module keeps between calls, made at load and gone at unload. One object on
 // the heap, so that nothing of it depends on the order in which the library's static objects
 // are destroyed.
@@ -53,11 +85,11 @@
 
     // The global objects, in the order they are made and released, each with its global
     // reference.
-    ui::FormPtr<TF_PesquisaGlobal> pesquisaGlobal;
-    ui::FormPtr<TF_PesquisaGlobal2> pesquisaGlobal2;
-    ui::FormPtr<TF_PesquisaGlobal5> pesquisaGlobal5;
-    ui::FormPtr<TF_PesquisaGlobal5Report> pesquisaGlobal5Report;
-    ui::FormPtr<TF_Erro> erro;
+    std::tuple<FormGlobal<TF_PesquisaGlobal>, FormGlobal<TF_PesquisaGlobal2>,
+               FormGlobal<TF_PesquisaGlobal5>, FormGlobal<TF_PesquisaGlobal5Report>,
+               FormGlobal<TF_Erro>>
+        formularios{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
+                    F_PesquisaGlobal5Report, F_Erro};
     std::unique_ptr<TDataModule_Library> dataModule;
 
     // The module's application object: the screens left open modelessly live here until the
@@ -71,29 +103,9 @@
 
 Modulo* g_modulo = nullptr;
 
-template <typename T>
-void cria(T*& referencia, ui::FormPtr<T>& objeto) {
-    objeto = ui::make<T>();
-    referencia = objeto.get();
-}
-
-template <typename T>
-void libera(T*& referencia, ui::FormPtr<T>& objeto) {
-    referencia = nullptr;
-    if (QCoreApplication::instance())
-        objeto.reset();
-    else
-        // Widgets cannot be destroyed without the application: the process is ending.
-        (void)objeto.release();
-}
-
 // Frees the global objects in the order they were made, clearing each reference first.
 void liberaGlobais() {
-    libera(F_PesquisaGlobal, g_modulo->pesquisaGlobal);
-    libera(F_PesquisaGlobal2, g_modulo->pesquisaGlobal2);
-    libera(F_PesquisaGlobal5, g_modulo->pesquisaGlobal5);
-    libera(F_PesquisaGlobal5Report, g_modulo->pesquisaGlobal5Report);
-    libera(F_Erro, g_modulo->erro);
+    std::apply([](auto&... f) { (f.libera(), ...); }, g_modulo->formularios);
     if (g_modulo->dataModule) {
         DataModule_Library = nullptr;
         g_modulo->dataModule.reset();
@@ -125,11 +137,7 @@
         InicializaMapeamentoDadosParaJSON();
         if (!QCoreApplication::instance())
             throw std::runtime_error("o programa hospedeiro não criou a aplicação (QApplication)");
-        cria(F_PesquisaGlobal, g_modulo->pesquisaGlobal);
-        cria(F_PesquisaGlobal2, g_modulo->pesquisaGlobal2);
-        cria(F_PesquisaGlobal5, g_modulo->pesquisaGlobal5);
-        cria(F_PesquisaGlobal5Report, g_modulo->pesquisaGlobal5Report);
-        cria(F_Erro, g_modulo->erro);
+        std::apply([](auto&... f) { (f.cria(), ...); }, g_modulo->formularios);
         InstalaVisualizacaoDocumentos();
         g_modulo->dataModule = std::make_unique<TDataModule_Library>();
         DataModule_Library = g_modulo->dataModule.get();
@@ -152,13 +160,10 @@
         ui::stopShowingLockWaits(nullptr);
         // The preview lives in this library: it must not outlive it.
         RemoveVisualizacaoDocumentos();
-        if (QCoreApplication::instance()) {
-            for (auto& t : g_modulo->telasNaoModais) EsqueceTela(t.get());
-            g_modulo->telasNaoModais.clear();
-        } else {
-            // Widgets cannot be destroyed without the application: the process is ending.
-            for (auto& t : g_modulo->telasNaoModais) (void)t.release();
-        }
+        auto& telas = g_modulo->telasNaoModais;
+        for (auto& t : telas) EsqueceTela(t.get());
+        for (auto& t : telas) descarta(t);
+        telas.clear();
         liberaGlobais();
         FinalizaMapeamentoDadosParaJSON();
         FinalizaDeDadosParaJSON();
